When a case in the property parsing tables fails, the test log is hard to use. Inputs are printed raw, so carriage returns, line breaks and control bytes garble the message. A wrong number of pairs ends the table at once and hides the cases after it. The S_quote table does not say which input failed, and the 256-byte round trip does not say which byte was lost.

Make these failures name their input readably, show what was parsed, and let the remaining cases run. Existing checks must stay at least as strict.

These tests are table driven, so a failure is only useful if the log says which entry broke and how. The parsing tables and the S_quote checks fall short of that in several ways. All of them concern what a failure reports, so I treat them as one problem. The parser itself is not in question, and none of the expectations about it needs to weaken.

The first weakness is that inputs go into the message as raw bytes. The one-line table and the blank-line test stream the input between square brackets, and the continuation table streams c.text directly. These inputs are chosen because they contain awkward bytes. The blank-line list holds a lone "\r", a tab with a form feed, and several lines that differ only in whitespace. In a terminal, a raw carriage return moves the cursor back to the start of the line, so the text printed after it can overwrite the beginning.

The second weakness is the fatal size check. Three tables call parse_all, assert the number of pairs, and then read got[0]. The assertion has to be fatal, because the next statement would otherwise index an empty vector. The cost is that one wrong count abandons the rest of the table. When a parser change breaks several inputs at once, the pattern across them is the best clue to the cause, and only the first one is reported.

The third weakness is that a wrong count says nothing about the content. The message gives the two sizes but not the pairs that were parsed. The blank-line test is the same, because it checks empty() with EXPECT_TRUE: a failure reports false where true was expected, and the unexpected key is never printed.

The last two come from comparing a parse result piece by piece. If a table compares the whole vector of KV with the vector it expects, the size, the keys and the values are covered by one non-fatal EXPECT_EQ. Nothing is indexed, so nothing can go out of range, and the loop carries on to the next entry. googletest also prints both vectors on a mismatch, which answers the question of what was parsed.

For that, KV needs an equality operator and a way to be printed. Without a printer, googletest falls back to dumping the bytes of the struct, which would be worse than today. I therefore define operator== and a PrintTo overload in the same unnamed namespace as KV, where argument-dependent lookup finds both of them. PrintTo writes the key and the value as quoted literals with an arrow between them, so an empty value appears as an empty pair of quotes.

For the quoting itself I want a small helper, shown, which passes a string to testing::PrintToString. S_quote looks tempting, since it also turns control characters into escapes, but it is one of the functions under test. If it broke, the messages describing the breakage would be wrong as well. The googletest printer is independent of this code, already available, and escapes backslashes and quotation marks too.

An alternative is to keep the piecewise checks, call ADD_FAILURE on a wrong count and continue with the next entry. That would let the tables finish, but each loop would need its own branch and its own code to print the pairs. Comparing vectors makes the loops shorter, and it also lets the continuation table check more than it does now.

That table has a real gap in what it compares. It holds only values, and its loop checks got[0].key against "k" while later pairs are checked by value alone. For the entry "k=a\\\n b\\\n c\nz=9\n", a parser that returned the right values but a wrong second key would pass today. With whole pairs in the table, the expected result is k with "abc" followed by z with "9", and a wrong second key fails. The malformed hex table gains in the same way, because it looks only at the value and would now require the key "k" as well.

The same entry shows the difference in reporting. Suppose the parser wrongly gives three pairs for it. The present lines report the sizes 3 and 2, print the text across several lines of the log, and stop, so the five entries after it do not run. With the new lines the log shows both lists of pairs, names the text as a single quoted literal with its escapes visible, and goes on to those five entries. For the lone "\r" in the blank-line test, the present message puts a bare carriage return between the brackets, while the new one prints the word line followed by "\r" in quotes.

The S_quote table has the opposite problem: it streams nothing at all. A failure shows the actual and the expected output, but not the input that led to them. When the function returns something badly wrong, the reader has to work back from the expected text to the table entry. Adding the input as a quoted literal is enough here, because the comparison is already non-fatal and the loop runs to the end.

The round trip over all 256 byte values does print both strings on failure, but each is hundreds of characters long once escaped, and finding one changed byte by eye is slow. The string is built so that each byte equals its index. The first index at which the result differs from the input is therefore also the byte value that went wrong. I compute that index before the comparison and put it in the message. If byte 127 came back altered, the message would say 127. If the result were cut short, the index would be the length that survived, and if extra bytes followed a correct copy it would be 256. The scan checks both lengths, so neither case reads past the end. The comparison of the full strings and the check on cont stay as they are.

Since the tables come to depend on the new operator and printer, those deserve a direct test. An operator that ignored the value would make the tables pass without checking anything, so the test compares pairs that differ only in the key and pairs that differ only in the value. It also pins the printed form of a pair holding a carriage return, a line break and a tab. For a vector of such pairs it asks only that none of those bytes appear raw, because the exact layout of a container belongs to googletest.

One language detail matters for the expected vectors. EXPECT_EQ is a macro, and commas inside a braced initializer would be split into extra macro arguments. I therefore build each non-empty expected vector as a named variable, or take it from the table entry, before the comparison. The comment in the one-line table that justifies the fatal form stops being true, so it has to give way to one that explains the whole comparison. No other file needs to change, because everything involved is local to these tests or comes from googletest and the standard library.

@@ -35,6 +35,34 @@
     if (!kv.key.empty()) out.push_back(kv);
   }
   return out;
+}
+
+// Text as a quoted literal with its control bytes escaped, for naming a case in a failure message.
+// S_quote would do much the same, but it is under test here and must not describe its own faults.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lets a test compare a whole parse result at once instead of indexing into it.
+bool operator==(const KV& a, const KV& b) { return a.key == b.key && a.value == b.value; }
+
+// Found by googletest when a comparison of pairs fails; the default would dump the struct's bytes.
+void PrintTo(const KV& kv, std::ostream* os) {
+  *os << shown(kv.key) << " -> " << shown(kv.value);
+}
+
+// The tables below compare and report through the functions above, so a slip there could hide a
+// failure or garble its message.
+TEST(PropsReport, PairsCompareAndPrintInFull) {
+  const KV pair = {"k", "a\r\n\tb"};
+  const KV same = pair;
+  const KV other_key = {"z", "a\r\n\tb"};
+  const KV other_value = {"k", "a"};
+  EXPECT_TRUE(pair == same);
+  EXPECT_FALSE(pair == other_key);
+  EXPECT_FALSE(pair == other_value);
+  EXPECT_EQ(::testing::PrintToString(pair), "\"k\" -> \"a\\r\\n\\tb\"");
+  // The layout of a list is googletest's own; what matters is that no raw control byte gets out.
+  const std::string list = ::testing::PrintToString(std::vector<KV>(2, pair));
+  EXPECT_EQ(list.find_first_of("\r\n\t"), std::string::npos) << list;
 }
 
 // A key ends at the first space, '=' or ':' after its first character, which is why ":x=1" has the
@@ -71,12 +99,10 @@
       {"k=\\x7e\\x7E", "k", "~~"},
   };
   for (const Case& c : cases) {
-    std::vector<KV> got = parse_all(c.line);
-    // The fatal form is needed because got[0] is read next and would be out of range on an empty
-    // result.
-    ASSERT_EQ(got.size(), 1u) << "[" << c.line << "]";
-    EXPECT_EQ(got[0].key, c.key) << "[" << c.line << "]";
-    EXPECT_EQ(got[0].value, c.value) << "[" << c.line << "]";
+    const std::vector<KV> want = {{c.key, c.value}};
+    // Comparing whole results also covers a wrong number of pairs, and needs no fatal check that
+    // would keep the remaining cases from running.
+    EXPECT_EQ(parse_all(c.line), want) << "line " << shown(c.line);
   }
 }
 
@@ -85,33 +111,32 @@
   // belong to the value. The lone "\r" counts as blank because it is stripped as part of the line
   // ending.
   const char* lines[] = {"", "   ", "\t\f", "# note", "  # note", "! note", "\t!x=1", "#a=1", "\r"};
-  for (const char* l : lines) EXPECT_TRUE(parse_all(l).empty()) << "[" << l << "]";
+  // Compared with an empty list rather than tested with empty(), so a failure prints the pairs.
+  for (const char* l : lines) EXPECT_EQ(parse_all(l), std::vector<KV>()) << "line " << shown(l);
 }
 
 TEST(PropsParse, ContinuationLines) {
   struct Case {
     std::string text;
-    std::vector<std::string> values;  // of key k, then of the keys after it
+    std::vector<KV> pairs;  // every pair of the text, in order
   };
   // The backslash, the line break and the next line's leading spaces all vanish, so "one\"
   // followed by "   two" joins to "onetwo". A joined line is not checked for a comment mark.
   const Case cases[] = {
-      {"k=one\\\n   two\n", {"onetwo"}},
-      {"k=one\\\r\n   two\r\n", {"onetwo"}},
-      {"k=a\\\n b\\\n c\nz=9\n", {"abc", "9"}},
-      {"k=a\\\n# not a comment\n", {"a# not a comment"}},
-      {"k=a\\\n   \nz=1\n", {"a", "1"}},  // a continuation of only spaces adds nothing
-      {"k=a\\", {"a"}},                   // continuation at end of file
-      {"k=a\\\\\nz=1\n", {"a\\", "1"}},   // an escaped backslash does not continue
-      {"k=\\\n  x\n", {"x"}},
+      {"k=one\\\n   two\n", {{"k", "onetwo"}}},
+      {"k=one\\\r\n   two\r\n", {{"k", "onetwo"}}},
+      {"k=a\\\n b\\\n c\nz=9\n", {{"k", "abc"}, {"z", "9"}}},
+      {"k=a\\\n# not a comment\n", {{"k", "a# not a comment"}}},
+      // a continuation of only spaces adds nothing
+      {"k=a\\\n   \nz=1\n", {{"k", "a"}, {"z", "1"}}},
+      // continuation at end of file
+      {"k=a\\", {{"k", "a"}}},
+      // an escaped backslash does not continue
+      {"k=a\\\\\nz=1\n", {{"k", "a\\"}, {"z", "1"}}},
+      {"k=\\\n  x\n", {{"k", "x"}}},
   };
   for (const Case& c : cases) {
-    std::vector<KV> got = parse_all(c.text);
-    ASSERT_EQ(got.size(), c.values.size()) << c.text;
-    EXPECT_EQ(got[0].key, "k");
-    // Only the first key is compared by name; later pairs are checked by value and by their
-    // number.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, c.values[i]) << c.text;
+    EXPECT_EQ(parse_all(c.text), c.pairs) << "text " << shown(c.text);
   }
 }
 
@@ -124,9 +149,8 @@
       {"k=\\x4", std::string("\x04")},   {"k=\\x414", "A4"},
   };
   for (const auto& c : cases) {
-    std::vector<KV> got = parse_all(c.first);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, c.second) << c.first;
+    const std::vector<KV> want = {{"k", c.second}};
+    EXPECT_EQ(parse_all(c.first), want) << "line " << shown(c.first);
   }
 }
 
@@ -181,7 +205,9 @@
       {"\x80\xe0\xff", "\x80\xe0\xff"},
       {" lead", " lead"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PropertiesUtil::S_quote(c.first), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertiesUtil::S_quote(c.first), c.second) << "text " << shown(c.first);
+  }
 }
 
 TEST(PropsUtil, QuoteThenUnquoteRoundTripsEveryByte) {
@@ -189,7 +215,12 @@
   // The counter is an int because an 8-bit one would wrap before reaching 256 and loop forever.
   for (int c = 0; c < 256; ++c) all += char(c);
   bool cont = true;
-  EXPECT_EQ(PropertiesUtil::S_unquote(PropertiesUtil::S_quote(all), cont), all);
+  const std::string back = PropertiesUtil::S_unquote(PropertiesUtil::S_quote(all), cont);
+  // Each byte of the input equals its index, so the first index that differs is also the value of
+  // the byte that was lost or changed. Two dumps of 256 bytes would not show that at a glance.
+  size_t at = 0;
+  while (at < all.size() && at < back.size() && back[at] == all[at]) ++at;
+  EXPECT_EQ(back, all) << "first difference at byte " << at;
   EXPECT_FALSE(cont);
 }
 
